The field editor fuzz target spends much of each run on its own bookkeeping instead of on the editor. For every input it fills the whole screen with the same known characters and colours. After every call to the editor it also tests each cell of the screen separately for being inside the field. Short inputs and narrow fields suffer most, because this work outweighs the few keys they deliver. Make the target do less work per input and per field, so that a timed run can try more key streams. Everything it checks today must still be checked, equally often.

The target has two costs that have nothing to do with the editor. The first is the fill that follows the construction of `con`. It runs for every input, sets a colour per row, builds a `kCols`-character string one character at a time and writes it. The second is the scan after each return from `edit_field`, which visits every cell of the screen and calls `inside` for each one, then `check` for each one outside the field. The build meant for this target uses the sanitizers and fuzzer coverage, so each of these small calls and branches probably costs more than it would in a plain build.

The fill depends only on `r` and `c`. The colours are `r % 16` and `r % 8`, and the character is `'A' + (r + c) % 26`, so no byte of the input reaches it. Row 1, column 1 is `'C'` in colour 1 on 1 for every input. I can therefore build that screen once, in `known_screen`, and assign it to `con.screen()`, which `Console` hands out as a mutable reference. `Console::set_colour`, `cursor_to` and `write` only forward to the `Screen`, so filling a fresh `Screen` directly leaves the same state as filling the one in a fresh `Console`, including the change tracking that the first present reads.

The present code also copies the filled screen into `before` for each input. With a shared constant screen that copy is unnecessary, because `before` can be a reference to it. One full `Screen` copy per input remains, the one into the console, so the number of copies does not rise. The later `set_colour` and `cursor_to` calls change the console's current colours and cursor but no cell. `before` then differs from the console's screen in those settings, which is harmless because the comparison reads only `before.cell`. The cursor visibility is still taken from `con.screen()` after it has been set.

For the scan, the field occupies one run of columns in one row, so membership need not be decided per cell. Every row other than `row` can be compared from column 1 to `kCols`, and the field's row in two parts, 1 to `col - 1` and `fend` to `kCols`. `same_cells` compares such a run with an exclusive upper bound, and the caller checks one result per run.

Take a field with `row` 1, `col` 1 and `fend` 2. Today one scan makes 2000 calls to `inside` and 1999 calls to `check`. With runs it makes no call to `inside` and 26 calls to `check`: one for each of the 24 other rows and two for row 1. It still compares the same 1999 cells when they all match. If three fields finish and then the keys run out, there are four scans, so 8000 calls to `inside` disappear for that one input.

The edges are the empty runs. With `col` 1 the left part is 1 to 1 and compares nothing. For a field in the last column, `col` is 80 and `fend` is 81, so the right part is 81 to 81 and is empty as well. This needs `fend` to be at most `kCols + 1`, which probably holds because a field's width is kept within its row. A stray write at column `fend` or `col - 1` is still caught whenever that column exists, and a mismatch still ends in `check(false)` and an abort.

I considered two cheaper scans and rejected both. `Screen` tracks touched cells, but that tracking covers only the time since the last present, and waiting for a key presents, so earlier stray writes would go unseen. Scanning once after the last field would miss a stray write that a later write happens to restore. I also avoid comparing raw memory, since the layout of the cells is private to `Screen`.

A function-local static is built on the first input that needs it, so that input alone covers the fill code, which should not matter to the fuzzer. Replaying a single saved input in a new process still starts from the same screen. Since this is itself a test, the useful confirmation is to run the corpus again, then temporarily make the editor write one cell to the left or right of its field and see the target abort.

@@ -30,8 +30,28 @@
   if (!ok) std::abort();
 }
 
-bool inside(int row, int col, int frow, int fstart, int fend) {
-  return row == frow && col >= fstart && col < fend;
+// A screen full of known cells, so any stray write shows. It is the same for
+// every input, so it is filled once and each input starts from a copy.
+const Screen& known_screen() {
+  static const Screen filled = [] {
+    Screen screen;
+    for (int r = 1; r <= kRows; ++r) {
+      screen.set_colour(r % 16, r % 8);
+      screen.cursor_to(r, 1);
+      std::string line;
+      for (int c = 1; c <= kCols; ++c) line += static_cast<char>('A' + (r + c) % 26);
+      screen.write(line);
+    }
+    return screen;
+  }();
+  return filled;
+}
+
+// Whether columns start..end-1 of the row hold the same cells on both screens.
+bool same_cells(const Screen& a, const Screen& b, int row, int start, int end) {
+  for (int c = start; c < end; ++c)
+    if (!(a.cell(row, c) == b.cell(row, c))) return false;
+  return true;
 }
 
 }  // namespace
@@ -54,17 +74,10 @@
   }
 
   Console con(backend);
-  // A screen full of known cells, so any stray write shows.
-  for (int r = 1; r <= kRows; ++r) {
-    con.set_colour(r % 16, r % 8);
-    con.cursor_to(r, 1);
-    std::string line;
-    for (int c = 1; c <= kCols; ++c) line += static_cast<char>('A' + (r + c) % 26);
-    con.write(line);
-  }
+  const Screen& before = known_screen();
+  con.screen() = before;
   con.set_colour(data[3] >> 4, (data[3] >> 2) & 3);
   con.cursor_to(1, 1, (data[3] & 0x80) ? CursorVisibility::Show : CursorVisibility::Hide);
-  const Screen before = con.screen();
   const bool visible = con.screen().cursor_visible();
 
   const Field field{
@@ -80,9 +93,16 @@
       ended = true;
     }
     const Screen& now = con.screen();
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        if (!inside(r, c, row, col, fend)) check(now.cell(r, c) == before.cell(r, c));
+    // Nothing outside the field has changed: the other rows whole, the field's
+    // own row to the left and to the right of it.
+    for (int r = 1; r <= kRows; ++r) {
+      if (r != row) {
+        check(same_cells(now, before, r, 1, kCols + 1));
+      } else {
+        check(same_cells(now, before, r, 1, col));
+        check(same_cells(now, before, r, fend, kCols + 1));
+      }
+    }
     check(now.cursor_visible() == visible);
     if (ended) break;
     // A finished field shows its text followed by filler, and no mark.
